The file dialog tests check the text that comes back, but not which dialog the wrappers ask for. A mix-up between opening one file, opening several and saving could go unnoticed. The save dialog's overwrite question and default suffix have no coverage either, although a lost overwrite question could cost a user a file. Please cover the dialog kind and both save options.

resultText answers the dialog with one chosen path, calls ask and compares the joined text that comes back. multipleSelection does the same for three files through OpenFileDialog with its last argument true. Neither looks at the recorded request. The responder returns its prepared list whatever it is asked for, so the result says little about the request. The wrappers fill a FileDialogRequest with a mode, a confirmOverwrite flag and a defaultSuffix, and a mistake in any of these would probably leave the returned text unchanged.

Take multipleSelection with its three files in /d. If OpenFileDialog wrongly requested FileDialogMode::Open, the responder would still hand over all three paths, and the joined text would probably still match. A real dialog would then let the user pick only one file. With the new check, the recorded mode is compared with FileDialogMode::OpenMultiple, so that mistake fails the test. In resultText, a row with save false now expects FileDialogMode::Open and a row with save true expects FileDialogMode::Save. Both tests also require exactly one recorded request, which makes reading the first one safe and catches a dialog that opens twice.

The save options need a test of their own, because resultText goes through ask, which has no parameter for overwrite or suffix in that call. I could extend ask with more arguments, but its open branch would have no use for them, and the call sites would become harder to read. saveOptions therefore calls SaveFileDialog directly. Its rows cover overwrite true and false without a suffix, and overwrite true with the suffix "fnt". For the row with overwrite false, confirmOverwrite must be false, so a wrapper that always asks is caught. For the first row it must be true, so a wrapper that drops the question is caught too. The same test compares the filter with "Font files(*.fnt)", because the request is documented to carry the Qt form and not the form with the vertical bar.

I keep the chosen file at /d/a.fnt in the suffix row as well. That name already has a suffix, so the returned path must be /d/a.fnt in every row. I leave out a chosen name without a suffix, because the declaration does not settle whether the wrapper or the platform dialog appends it, and the responder replaces the platform dialog. What the test pins down is that the caller's suffix reaches the request, and that it is empty when none is given. I also make no claim about confirmOverwrite for the open dialogs, where the flag has no meaning.

The comment at the top of the file describes what the tests look at, and it says that resultText and multipleSelection read the joined result back. That is no longer the full description, so it has to mention the dialog kind and saveOptions. Nothing in the wrappers has to change, since these checks follow from what their header promises.

@@ -2,7 +2,8 @@
  * Checks the open and save dialog wrappers with the platform dialog replaced by a responder that
  * records each request and returns a chosen list of paths. dialogFilter turns a descriptor into a
  * filter text and then into the dialog's own filter; resultText and multipleSelection read the
- * separator-joined result back. The other tests check that the working directory is restored, that
+ * separator-joined result back and check which kind of dialog was asked for. saveOptions checks the
+ * overwrite and suffix options. The other tests check that the working directory is restored, that
  * cancelling raises no alert, and that a descriptor without a pattern is reported before any
  * dialog opens.
  */
@@ -141,6 +142,8 @@
         answerWith({chosen});
         QString fileName = QStringLiteral("start.fnt");
         const QString answer = ask(save, fileName, QStringLiteral("/d"));
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first().mode, save ? FileDialogMode::Save : FileDialogMode::Open);
         // The result joins the full path, its directory and the bare name; a successful choice
         // leaves the caller's fileName as it was.
         QCOMPARE(answer, joined({path, directory, QStringLiteral("a.fnt")}));
@@ -219,6 +222,35 @@
         QCOMPARE(OpenFileDialog(QStringLiteral("t"), fileName, QStringLiteral("/d"),
                                 QStringLiteral("1"), true),
                  joined({"/d", "a.fnt", "b.fnt", "c d.fnt"}));
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first().mode, FileDialogMode::OpenMultiple);
+    }
+
+    void saveOptions_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("asks before replacing") << true << QString();
+        QTest::newRow("replaces without asking") << false << QString();
+        QTest::newRow("default suffix") << true << QStringLiteral("fnt");
+    }
+    // The overwrite question and the default suffix reach the save dialog as the caller gave them;
+    // a chosen name that has a suffix comes back unchanged.
+    void saveOptions()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QString, suffix);
+        const QString chosen = QStringLiteral("/d/a.fnt");
+        answerWith({chosen});
+        const QString answer =
+                SaveFileDialog(QStringLiteral("t"), QStringLiteral("start.fnt"), QStringLiteral("/d"),
+                               QStringLiteral("Font files,*.fnt"), overwrite, suffix);
+        QCOMPARE(dialogResultPath(answer), chosen);
+        QCOMPARE(m_requests.size(), 1);
+        const FileDialogRequest &request = m_requests.first();
+        QCOMPARE(request.filter, QStringLiteral("Font files(*.fnt)"));
+        QCOMPARE(request.confirmOverwrite, overwrite);
+        QCOMPARE(request.defaultSuffix, suffix);
     }
 };
 
